When the window is minimised and restored while the logon screen is up, keyboard focus jumps to the name field or the name list. A learner halfway through the password then types into the wrong place. Restoring the window should leave focus where it was.

showEvent does two jobs on every show event: it calls showLogo, then moves focus to edtUserName when that field is visible, or to lboxNames when it is not. The focus move suits the moment the program puts the logon screen up. However, Qt also delivers a show event to child widgets when the window system maps a minimised window again, and it marks that event as spontaneous. The present code does not tell the two apart, so restoring the window counts as a fresh arrival at the screen.

Take a learner on a location with typed credentials who has entered the name and half of the password, then minimises and restores the window. Under the present lines edtUserName is visible, so it takes the focus and the rest of the typing goes into the name. Under the new lines event->spontaneous() is true, no setFocus call runs, and edtPassword keeps the focus. If the program hides and shows the screen itself, spontaneous() is false and edtUserName gets the focus, as it does today. At home, a learner who has tabbed to the Log in button is currently sent back to lboxNames by a restore, and will now stay on the button.

I considered moving focus only when no input on the form has it. That would also change what happens when the program shows the screen again, because a field might still hold focus from the previous logon. The spontaneous flag answers the actual question, which is who caused the show. The logo redraw stays outside the condition, since the device pixel ratio may well have changed while the window was minimised.

Calling spontaneous() needs the full QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. The summary comment on showEvent also has to mention the distinction. A test should put focus on edtPassword, deliver a spontaneous show event and expect the focus to stay there. A second case should hide and show the screen from code and expect the focus on the name field, or on the list at home.

@@ -4,8 +4,9 @@
  * Log in both run imgLoginClick. That checks the logon, completes it, downloads progress when
  * progress lives on the web, then calls m_onLoggedOn. New profile and firstUseCheck both go
  * through openUserManagement, which refills the logon list afterwards. prepareLogon clears the
- * session's user and the password before a logon. showEvent redraws the logo and puts focus on the
- * first visible input.
+ * session's user and the password before a logon. showEvent redraws the logo and, when the program
+ * itself shows the screen, puts focus on the first visible input. Restoring a minimised window
+ * leaves the focus alone.
  */
 #include "shell/LogonScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "config/MessagePresenter.h"
@@ -153,11 +155,15 @@
     // Redrawn on each show, since the device pixel ratio may differ from the one seen at
     // construction.
     showLogo();
-    // Focus goes to the name field when it is shown, and to the list of names otherwise.
-    if (identityForm->edtUserName->isVisibleTo(this))
-        identityForm->edtUserName->setFocus();
-    else
-        identityForm->lboxNames->setFocus();
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // learner may be halfway through an entry then, so the focus stays where it was.
+    if (!event->spontaneous()) {
+        // Focus goes to the name field when it is shown, and to the list of names otherwise.
+        if (identityForm->edtUserName->isVisibleTo(this))
+            identityForm->edtUserName->setFocus();
+        else
+            identityForm->lboxNames->setFocus();
+    }
 }
 
 }  // namespace varnolt
